When `installDriver` or `uninstallDriver` returns false, the last error is not a reliable reason. The client library is released after the failure is known, and its unload code can overwrite the error. A driver routine that returns FALSE without setting an error leaves whatever value was there before, possibly success. Callers report that value, so users can see a wrong cause. After a false result, the last error should be the loader's reason, `ERROR_PROC_NOT_FOUND` for a missing export, the driver routine's own error, or `ERROR_GEN_FAILURE` if the routine gave none. Return values stay as they are.

Both `installDriver` and `uninstallDriver` go through `callExport`, which opens the client library, looks up one export with `dlsym`, calls it and closes the library again. The boolean result is right in every case. The weak part is the second thing a caller reads on failure, the last error. The driver session code in drx passes `GetLastError()` straight into its failure result when either function returns false, so a wrong value there becomes a wrong explanation for the user.

The first cause is the order of work. `callExport` sets `ERROR_PROC_NOT_FOUND` when the export is missing, or lets the driver routine set its own error, and then calls `ce::kernel::closeLibrary`. Closing the last reference unmaps the library, and the loader then delivers the process detach to its `DllMain`. Any call made there may set the last error, and nothing in `callExport` puts the earlier value back. Whether this happens depends on who else holds the library. If a plugged device still uses the driver, the close probably just drops a reference and no detach runs, so the same failure can give different errors at different times.

The second cause is a routine that returns FALSE and sets no error. `callExport` does not clear the last error before the call, and it does not check it afterwards. The caller then reads a leftover from loading the library or from some earlier, unrelated call. This is easy for a driver to do, because the registry functions it would use for registration typically return their error code instead of setting the last error. The leftover can also be `ERROR_SUCCESS`, which makes a failure look like success.

Two examples show the difference. Take a library without `USBInstallDriver` whose detach code leaves `ERROR_INVALID_HANDLE`, which is 6. Today `callExport` sets 127, the close replaces it, and `installDriver` returns false with 6. With the new code the value 127 is saved before the close and restored after it, so the caller reads `ERROR_PROC_NOT_FOUND`. Now take a routine that returns FALSE silently while the last error is 0. Today the caller gets false with 0, and with the new code it gets false with 31, which is `ERROR_GEN_FAILURE`.

The smallest repair would be to save and restore the error around the `closeLibrary` call inside `callExport`. That works for the single exit it now has after a successful load, but the function needs an early return for the missing export and two more outcomes after the call, and each of them has to release the library in the same careful way. I prefer a small owning class, `ClientLibrary`, whose destructor does the release and keeps the last error across it. The rule then sits in one place and holds for every way out, including an exception that escapes from the driver routine, which today would skip `closeLibrary` altogether.

The class offers one member template, `call`, which takes the export's type and name as `callExport` does. It returns false at once if the library did not load, and the destructor then returns without touching anything, so the error set by `openClientLibrary` stays. After a successful lookup it sets `ERROR_SUCCESS`, so that whatever loading left behind cannot pass for the routine's reason. If the routine returns FALSE and the last error is still `ERROR_SUCCESS`, it sets `ERROR_GEN_FAILURE`. An error that the routine did set is left alone.

Clearing the error before the call has one side effect: after a successful install or uninstall, the last error is now whatever the routine left, or `ERROR_SUCCESS`. By convention the value means nothing after success, so I accept that. Copying the class is deleted, since two owners of one library pointer would close it twice.

`installDriver` already converts the name to wide text for the routine's argument, and `callExport` converts it a second time to open the library. With the class, `installDriver` can use the same string for both. The string is declared before the library object, so it outlives both the call and the release. `uninstallDriver` passes no argument to its routine and only needs the converted name to open the library. Since the class names `std::u16string` in its constructor, I include `<string>` directly.

A test should use a client library whose `DllMain` sets an unrelated error on process detach, with no device holding the library. It should check `ERROR_PROC_NOT_FOUND` for a missing export, the exact error of a routine that sets one and returns FALSE, and `ERROR_GEN_FAILURE` for a routine that returns FALSE silently after the test has set some other last error. Both entry points deserve these cases. A library that cannot be found should still give `ERROR_MOD_NOT_FOUND`, as the public header promises.

@@ -1,6 +1,8 @@
 // The host control API of the USB stack (<host/usb.h>).
 #include <dlfcn.h>
 #include <host/usb.h>
+
+#include <string>
 
 #include "kernel/loader.h"
 #include "text/text.h"
@@ -11,18 +13,43 @@
 namespace host::usb {
 namespace {
 
-// Loads the library, calls one of its exports and releases the library again.
-template <class Fn, class... Args>
-bool callExport(const std::string& dllName, const char* symbol, Args... args) {
-    void* library = ce::usb::openClientLibrary(ce::text::toWide(dllName));
-    if (library == nullptr) return false;
-    // dlsym hands back an object pointer; the export has exactly this type.
-    const auto entry = reinterpret_cast<Fn>(dlsym(library, symbol));
-    if (entry == nullptr) SetLastError(ERROR_PROC_NOT_FOUND);
-    const bool ok = entry != nullptr && entry(args...);
-    ce::kernel::closeLibrary(library);
-    return ok;
-}
+// A client library, loaded for a call to one of its exports and released again at the end.
+class ClientLibrary {
+  public:
+    explicit ClientLibrary(const std::u16string& file)
+        : library_(ce::usb::openClientLibrary(file)) {}
+    ClientLibrary(const ClientLibrary&) = delete;
+    ClientLibrary& operator=(const ClientLibrary&) = delete;
+
+    // The release may run the library's DllMain, which must not replace the caller's last error.
+    ~ClientLibrary() {
+        if (library_ == nullptr) return;
+        const DWORD error = GetLastError();
+        ce::kernel::closeLibrary(library_);
+        SetLastError(error);
+    }
+
+    // False, with the last error set, if the library or the export is missing or the export
+    // returns FALSE (ERROR_GEN_FAILURE if it set no error itself).
+    template <class Fn, class... Args>
+    bool call(const char* symbol, Args... args) const {
+        if (library_ == nullptr) return false;
+        // dlsym hands back an object pointer; the export has exactly this type.
+        const auto entry = reinterpret_cast<Fn>(dlsym(library_, symbol));
+        if (entry == nullptr) {
+            SetLastError(ERROR_PROC_NOT_FOUND);
+            return false;
+        }
+        // An error left from before the call must not pass for the export's own.
+        SetLastError(ERROR_SUCCESS);
+        if (entry(args...)) return true;
+        if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_GEN_FAILURE);
+        return false;
+    }
+
+  private:
+    void* const library_;
+};
 
 }  // namespace
 
@@ -61,11 +88,13 @@
 
 bool installDriver(const std::string& dllName) {
     const std::u16string file = ce::text::toWide(dllName);
-    return callExport<LPUSB_INSTALL_DRIVER>(dllName, USB_INSTALL_DRIVER_PROCNAME, file.c_str());
+    const ClientLibrary library(file);
+    return library.call<LPUSB_INSTALL_DRIVER>(USB_INSTALL_DRIVER_PROCNAME, file.c_str());
 }
 
 bool uninstallDriver(const std::string& dllName) {
-    return callExport<LPUSB_UNINSTALL_DRIVER>(dllName, USB_UNINSTALL_DRIVER_PROCNAME);
+    const ClientLibrary library(ce::text::toWide(dllName));
+    return library.call<LPUSB_UNINSTALL_DRIVER>(USB_UNINSTALL_DRIVER_PROCNAME);
 }
 
 LiveObjects liveObjects() {
